The claim tests rebuild claims for mission slots, but none of them gives a running event a claim. A rebuild that skips events, or puts them after the missions, would go unnoticed. Cover the rebuild with running events present, including one without a claim. Check that event claims come first in order, and that an ended event's system and string are free after the next rebuild.

The claim interface has two sources for a rebuild: claim_eventGet for the i-th entry of event_active, and claim_misnGet for a mission slot. claim_activateAll is documented to take the running events' claims in order and then those of the twelve mission slots. The existing rebuild test ends by checking that a system is unmarked and claimed_strs is empty, using mission slots. With no running event in play, a rebuild that ignored events entirely would still pass.

I want real Event records rather than a second vector of claims. The rebuild presumably takes its event count from the size of event_active, so a separate vector would leave that count at zero. Growing event_active and having claim_eventGet return event_active[i].claims keeps the count and the claims in one place. The lambda also captures nothing, so it converts to the plain function pointer that claim_eventGet needs. I put this in ClaimEventTest, derived from ClaimTest, so the existing tests keep the setup they have now. The new fixture also restores the previous claim_eventGet, because I have not checked whether the events module installs it once for the whole program.

Teardown order matters. Destroying an active claim clears marks on its systems, so the event claims have to go while systems_stack still exists. The derived TearDown therefore destroys them and frees event_active before calling ClaimTest::TearDown. The null check there covers both an event that never had a claim and one whose claim the test has already destroyed.

The test gives the first event Alpha (0) and "ambush", the second no claim, and the third Beta (1) and "blockade", while mission slot 0 gets Gamma (2) and "convoy". I activate the mission claim first, then the third event's, then the first's, which is the reverse of the documented order. After claim_activateAll, claimed_strs must be "ambush", "blockade", "convoy", and all three systems must be marked. A rebuild that handled only missions would leave just "convoy" and Gamma, and one that took missions first would start with "convoy"; the present checks catch neither. The event without a claim sits in the middle, so a rebuild that stopped at the first null would lose "blockade" and fail too.

The second half ends the first event's claim: I destroy it, set the record's pointer to null and rebuild. Alpha must then be unmarked, Beta and Gamma must stay marked, and claimed_strs must be "blockade", "convoy". That pins both the release and the survival of the other owners' claims. I compare the string order only after a rebuild, since the documented order belongs to claim_activateAll and not to individual calls of claim_activate. The program itself needs no change, because these expectations follow from what the claim interface already promises.

@@ -68,6 +68,29 @@
    bool claimed(int sys) { return sys_isFlag(&systems_stack[sys], SYSTEM_CLAIMED); }
 };
 ClaimTest* ClaimTest::current = nullptr;
+
+// Adds running events: the claims sit in the records of event_active, as in the game.
+struct ClaimEventTest : ClaimTest {
+   Claim* (*saved_eventGet)(int) = nullptr;
+
+   void SetUp() override {
+      ClaimTest::SetUp();
+      saved_eventGet = claim_eventGet;
+      event_active = array_create<Event>();
+      claim_eventGet = [](int i) { return event_active[i].claims; };
+   }
+   void TearDown() override {
+      // Before the base frees systems_stack: destroying an active claim clears its marks.
+      for (int i = 0; i < array_size(event_active); i++)
+         if (event_active[i].claims != nullptr)
+            claim_destroy(event_active[i].claims);
+      array_free(event_active);
+      event_active = nullptr;
+      claim_eventGet = saved_eventGet;
+      ClaimTest::TearDown();
+   }
+   void addEvent(Claim* c) { array_grow(&event_active).claims = c; }
+};
 
 } // namespace
 
@@ -147,6 +170,29 @@
    EXPECT_TRUE(claimed_strs.empty());
 }
 
+TEST_F(ClaimEventTest, RebuildTakesEventsBeforeMissions) {
+   owners[0] = make({2}, {"convoy"});
+   addEvent(make({0}, {"ambush"}));
+   addEvent(nullptr); // a running event without a claim
+   addEvent(make({1}, {"blockade"}));
+   // Activated in the reverse order, which the rebuild must not keep.
+   claim_activate(owners[0]);
+   claim_activate(event_active[2].claims);
+   claim_activate(event_active[0].claims);
+   claim_activateAll();
+   for (int i = 0; i < 3; i++)
+      EXPECT_TRUE(claimed(i));
+   EXPECT_EQ(claimed_strs, (std::vector<std::string>{"ambush", "blockade", "convoy"}));
+   // The first event gives up its claim; the others' survive the rebuild.
+   claim_destroy(event_active[0].claims);
+   event_active[0].claims = nullptr;
+   claim_activateAll();
+   EXPECT_FALSE(claimed(0));
+   EXPECT_TRUE(claimed(1));
+   EXPECT_TRUE(claimed(2));
+   EXPECT_EQ(claimed_strs, (std::vector<std::string>{"blockade", "convoy"}));
+}
+
 TEST_F(ClaimTest, XmlRoundTripSkipsUnknownSystems) {
    // Systems are saved in the order they were added, 2 then 0, giving Gamma before Alpha. The
    // writer escapes "a&b" as a&amp;b.
